The host_service exports test only checks that tca8418_configure and tca8418_irq_handler appear by name as defined dynamic symbols. A data object called tca8418_configure would pass, and so would an entry that the dynamic linker skips when it resolves a reference from a loaded library. Such a library would then fail to load or call into something that is not code. The test should also require that both entry points are functions and that other modules can bind to them, and a failure should say which entry point is wrong. The existing checks on names must stay.

The test exists to show that host_service offers two functions to the libraries it loads. What it collects is weaker than that. definedDynamicSymbols returns a std::set of strings, so once a symbol passes the SHN_UNDEF check, only its name survives. The two count expectations can therefore only say that some defined symbol carries the right name.

Whether a library can use the symbol depends on more than the name. The type is in the low four bits of st_info, the binding is in the high four bits, and the visibility is in the low two bits of st_other. When the dynamic linker resolves a reference from another module, it passes over local symbols and over those with hidden or internal visibility. A library that expects a function also needs the symbol to be one. All three facts are already in the Sym that the loop reads, and the function discards them when it inserts the string.

Two inputs show the gap. Suppose tca8418_configure is defined with st_info 0x12 and st_other 0, which means a global function with default visibility. The present test counts 1 and passes, and the new one reads type 2, STT_FUNC, finds the symbol bindable and passes too. Now suppose st_info is 0x11, a global data object. The present count is still 1 and the test passes, although calling that symbol would jump into data. The new check compares type 1 with STT_FUNC and fails, naming tca8418_configure.

I want definedDynamicSymbols to return a map from name to a small DynamicSymbol struct that holds type, binding and visibility. One alternative is to leave every symbol that is not a bindable function out of the set. That would need less code, but a wrong type would then look the same as a missing export. It would also weaken the loop over names that start with tca8418, because a stray data symbol with that prefix would no longer be seen. With the map, that loop still goes over every name that was collected.

The rule for what another module can bind to belongs in the struct, as bindable(). It accepts any binding except STB_LOCAL, together with default or protected visibility. Weak symbols stay acceptable because the dynamic linker does resolve references to them. Protected ones stay acceptable because that visibility only fixes how the defining module refers to its own symbol. Demanding exactly STB_GLOBAL and STV_DEFAULT would reject exports that work. A linker normally keeps hidden symbols out of the dynamic table, so the visibility half will probably rarely fire, but it costs at most two comparisons and states the whole condition.

The function is a template over the 32-bit and 64-bit ELF types, so the decoding has to suit both. The ELF32_ST_TYPE, ELF32_ST_BIND and ELF32_ST_VISIBILITY macros from elf.h do, because st_info and st_other are single bytes with the same layout in either class. The macros yield int, so I make the struct members int as well, which avoids a narrowing conversion in the braced initialiser. If a name occurs twice in the table, insert keeps the first entry, and the count stays at 1 as it does with the set.

In the test, both count expectations stay as they are, since they report a missing name most plainly. After them, a loop looks up each entry point and checks its type and bindable(), with the entry point's name in the message. If the lookup finds nothing, the loop moves on, because the count has already failed for that name and an end iterator must not be dereferenced. The prefix loop only changes how it takes the name out of a map entry.

These checks should hold for the program as it stands. The test's own comment speaks of the driver's other functions, so the two entry points are functions, and a symbol exported for loaded libraries has to be bindable to serve its purpose. The comment at the top of the file should state the stronger promise too, so that a reader knows what a failure means. The include of set gives way to map, because the return type, the function's local and the test's local were its uses here.

@@ -1,11 +1,12 @@
 // host_service offers the keypad driver's two entry points to the libraries it loads: both
-// are in its dynamic symbol table, defined, under their C names (no C++ mangling).
+// are in its dynamic symbol table, defined, under their C names (no C++ mangling), as functions
+// that another module can bind to.
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "testsupport/child_process.h"
@@ -24,11 +25,24 @@
     return true;
 }
 
-// Names of the defined symbols of the file's dynamic symbol table.
+// What the dynamic symbol table says about a defined symbol (STT_*, STB_* and STV_* values).
+struct DynamicSymbol {
+    int type;
+    int binding;
+    int visibility;
+
+    // The dynamic linker passes over local, hidden and internal symbols of another module.
+    bool bindable() const
+    {
+        return binding != STB_LOCAL && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    }
+};
+
+// The defined symbols of the file's dynamic symbol table, by name.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::set<std::string> definedDynamicSymbols(const std::string& file)
+std::map<std::string, DynamicSymbol> definedDynamicSymbols(const std::string& file)
 {
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> names;
     Ehdr header;
     if (!readAt(file, 0, header)) return names;
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -41,7 +55,10 @@
             if (!readAt(file, section.sh_offset + at, symbol) || symbol.st_shndx == SHN_UNDEF) continue;
             const size_t name = strings.sh_offset + symbol.st_name;
             if (name >= file.size()) continue;
-            names.insert(std::string(file.c_str() + name, strnlen(file.data() + name, file.size() - name)));
+            // st_info and st_other are laid out alike in both ELF classes.
+            const DynamicSymbol details{ELF32_ST_TYPE(symbol.st_info), ELF32_ST_BIND(symbol.st_info),
+                                        ELF32_ST_VISIBILITY(symbol.st_other)};
+            names.insert({std::string(file.c_str() + name, strnlen(file.data() + name, file.size() - name)), details});
         }
     }
     return names;
@@ -52,13 +69,21 @@
     const std::string program = readWholeFile(programPath("host_service"));
     ASSERT_GT(program.size(), size_t{EI_NIDENT});
     ASSERT_EQ(program.compare(0, SELFMAG, ELFMAG), 0);
-    const std::set<std::string> symbols = program[EI_CLASS] == ELFCLASS64
-                                              ? definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(program)
-                                              : definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(program);
+    const auto symbols = program[EI_CLASS] == ELFCLASS64
+                             ? definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(program)
+                             : definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(program);
     EXPECT_EQ(symbols.count("tca8418_configure"), 1u);
     EXPECT_EQ(symbols.count("tca8418_irq_handler"), 1u);
+    // A loaded library can bind to them, and what it gets is code.
+    for (const char* entryPoint : {"tca8418_configure", "tca8418_irq_handler"}) {
+        const auto found = symbols.find(entryPoint);
+        if (found == symbols.end()) continue;  // reported above
+        EXPECT_EQ(found->second.type, STT_FUNC) << entryPoint;
+        EXPECT_TRUE(found->second.bindable()) << entryPoint << ": binding " << found->second.binding
+                                              << ", visibility " << found->second.visibility;
+    }
     // The driver's other functions stay inside the program.
-    for (const std::string& name : symbols)
+    for (const auto& [name, symbol] : symbols)
         if (name.rfind("tca8418", 0) == 0) {
             EXPECT_TRUE(name == "tca8418_configure" || name == "tca8418_irq_handler") << name;
         }
